The asset folder tests check which folder is chosen mainly by comparing path strings, and the successful read they check is of three bytes from the folder given as the option. A reader that ignored CLINIC_ASSETS, searched a second folder or cut off a long file could still pass. Please make the tests read real files through the environment's folder and the option's folder, and show that a file missing from the chosen folder is not taken from the other. Also cover a large binary file, the quiet path of a missing file, and the build's folder.

The header promises more than these tests hold the engine to. It speaks of one asset folder, picked in order of precedence from the option, the CLINIC_ASSETS variable and the folder the build generates, and it says that readAssetFile gives the whole file. The precedence test works on strings such as "/from/env" and "/from/option", which are folders nobody creates. It therefore shows what assetDir and assetPath answer, but not where bytes come from.

The read test sets the folder with setAssetDir(dir.file("assets")) and reads "fx/a.txt", which holds the three bytes x, zero, y. That shows a zero byte does not end the contents. It cannot show that a read follows the environment variable, because the option is what decides the folder there. It also cannot show anything about length, because three bytes fit into any buffer a reader might use.

The most useful case has two real folders that disagree. I put "fx/a.txt" into both, with "env copy" in one and "option copy" in the other. With only CLINIC_ASSETS set, the read has to give "env copy", and once the option names the other folder, the same name has to give "option copy". Differing contents matter here: if both files held the same text, a read from the wrong folder would pass unnoticed.

Precedence between folders also raises the question of fallback. A reader could reasonably be written to try the option's folder and then the environment's, but the header says files come from one folder. So the environment's folder gets a second file, "fx/only_env.txt", which the option's folder lacks. While the option is in force, reading it must give nothing and log one line that names it. A silent fallback would return "env alone" at that point, and the present checks would not notice, since "fx/missing.txt" exists in no folder at all.

I then clear the option and read "fx/only_env.txt" again, expecting "env alone". This second read keeps the refusal honest, because it proves that the file was really there and readable and that only the choice of folder hid it. It also shows that an earlier miss does not stick to the name once the folder changes.

For the whole-file promise I use 300000 bytes, where byte i is i % 257 converted to char. The length is well past a 64 KiB buffer, so a reader that stopped after one such block would return 65536 bytes and fail the size check, while the three-byte file would still come back complete. The period of 257 covers all 256 byte values, line endings included. Because 257 is odd, blocks of a power-of-two size do not line up with the pattern, so repeated or swapped blocks would change the contents even when the length is right.

The comparison of the large contents goes through EXPECT_TRUE(*bytes == whole) and not EXPECT_EQ, after an ASSERT_EQ on the sizes. A failing EXPECT_EQ on two strings of this length could print a great deal of binary data, which helps nobody. The size check gives the number that is most likely to explain a failure, and the equality check still covers every byte.

assetPath has its own contract: it gives the full path, or an empty string with a log line when the name is refused. A plain name whose file does not exist is not a refused name, so the path should come back and the log should stay empty. The precedence test already gets a path below a folder that does not exist, but it captures no log lines there. I check both halves for "fx/missing.txt", which makes a clear contrast with readAssetFile, where the same name logs one line.

builtAssetDir is declared next to assetDir and deserves a check as well. I compare it with CLINIC_ASSET_DIR at the start of the precedence test. At the end of that test I unset the variable again and expect assetDir to return to builtAssetDir. Today the test stops at "/from/env", so it never walks the last step back down. The fixture's TearDown probably restores the variable whatever the test leaves behind, and unsetting it inside the test is no different from setting it there.

The new cases need files in several folders, and the read test already spells out create_directories and a binary ofstream by hand. I give the fixture a small writeFile that makes the parent folders, writes in binary mode and asserts that the stream is still good after closing. The read test can use it too: writing "assets/fx/a.txt" still creates the real fx subfolder that "fx/../../secret.txt" climbs through, and the secret file still lies beside the assets folder. Since the helper takes std::string, I include the string header directly.

I leave some tempting cases alone. An empty file, a directory read as a file and an empty CLINIC_ASSETS value are not settled by the header's wording, so a check on them would pin down a guess. A file without read permission would behave differently when the tests run as root. What I do check follows from the documented contract and needs nothing outside the scratch folder beyond the process environment, so no engine code has to change.

@@ -1,9 +1,10 @@
-// The asset folder: where it is, and which names may be read from it.
+// The asset folder: where it is, which names may be read from it, and what a read gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/asset_files.hpp"
 #include "render_support.hpp"
@@ -30,6 +31,16 @@
             ::unsetenv("CLINIC_ASSETS");
         else
             ::setenv("CLINIC_ASSETS", savedEnv_.c_str(), 1);
+    }
+    // Writes a file below the scratch folder and makes the folders on its way. Binary, so that
+    // the bytes on disk are the ones given.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = dir.path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     TempDir dir;
 
@@ -60,6 +71,7 @@
 }
 
 TEST_F(AssetDirs, OptionBeatsEnvironmentBeatsTheBuildsFolder) {
+    EXPECT_EQ(builtAssetDir(), CLINIC_ASSET_DIR);
     EXPECT_EQ(assetDir(), CLINIC_ASSET_DIR);
     ::setenv("CLINIC_ASSETS", "/from/env", 1);
     EXPECT_EQ(assetDir(), "/from/env");
@@ -69,14 +81,37 @@
     // An empty option means no option, so the environment value set earlier shows through again.
     setAssetDir("");
     EXPECT_EQ(assetDir(), "/from/env");
+    // With the variable gone too, the build's folder is what is left.
+    ::unsetenv("CLINIC_ASSETS");
+    EXPECT_EQ(assetDir(), builtAssetDir());
+}
+
+TEST_F(AssetDirs, ReadsFromTheFolderInForceAndNoOther) {
+    // The shared name holds different text in each folder, so the bytes tell which one was read.
+    writeFile("env/fx/a.txt", "env copy");
+    writeFile("env/fx/only_env.txt", "env alone");
+    writeFile("option/fx/a.txt", "option copy");
+
+    ::setenv("CLINIC_ASSETS", dir.file("env").c_str(), 1);
+    EXPECT_EQ(readAssetFile("fx/a.txt"), "env copy");
+    setAssetDir(dir.file("option"));
+    EXPECT_EQ(readAssetFile("fx/a.txt"), "option copy");
+    {
+        // The environment's folder has this file, but the option hides that folder altogether.
+        LogCapture logs;
+        EXPECT_FALSE(readAssetFile("fx/only_env.txt"));
+        ASSERT_EQ(logs.lines.size(), 1u);
+        EXPECT_TRUE(logs.mentions("fx/only_env.txt"));
+    }
+    setAssetDir("");
+    EXPECT_EQ(readAssetFile("fx/only_env.txt"), "env alone");
 }
 
 TEST_F(AssetDirs, ReadsFilesAndRefusesClimbingOut) {
-    std::filesystem::create_directories(dir.path() / "assets" / "fx");
-    std::ofstream(dir.file("assets/fx/a.txt"), std::ios::binary) << std::string("x\0y", 3);
+    writeFile("assets/fx/a.txt", std::string("x\0y", 3));
     // Lies next to the asset folder, not in it, so "../secret.txt" points at a file that exists. A
     // refusal below is therefore about the name, not about a missing file.
-    std::ofstream(dir.file("secret.txt")) << "do not read";
+    writeFile("secret.txt", "do not read");
     setAssetDir(dir.file("assets"));
 
     const auto bytes = readAssetFile("fx/a.txt");
@@ -99,3 +134,26 @@
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_TRUE(logs.mentions("fx/missing.txt"));
 }
+
+TEST_F(AssetDirs, ReadsALargeBinaryFileWhole) {
+    // Longer than a 64 KiB buffer and holding every byte value. The odd period keeps blocks of a
+    // power-of-two size from looking alike, so a repeated or swapped block shows.
+    std::string whole(300000, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = char(i % 257);
+    writeFile("assets/big.bin", whole);
+    setAssetDir(dir.file("assets"));
+
+    const auto bytes = readAssetFile("big.bin");
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), whole.size());
+    // Not EXPECT_EQ, which would print the binary contents on failure.
+    EXPECT_TRUE(*bytes == whole);
+}
+
+TEST_F(AssetDirs, PathOfAMissingFileIsGivenWithoutALogLine) {
+    setAssetDir(dir.file("assets"));
+    LogCapture logs;
+    // Only a refused name is a fault here; whether the file exists is for the read to find out.
+    EXPECT_EQ(assetPath("fx/missing.txt"), dir.file("assets/fx/missing.txt"));
+    EXPECT_TRUE(logs.lines.empty());
+}
